bench_batch can only set 自动 against 1, because both settings are fixed in the code. That shows 自动 beats converting one file at a time, but not whether a plain 2, 3 or 4 would do as well or better on the same machine. Let whoever runs the benchmark name the settings to compare with `--settings LIST` before ROUNDS, for example `1,2,4,auto`, each measured in turns and reported against the first. With more than two, also say which was fastest among those that converted every file. Without the option, the output stays as it is.

The benchmark exists to judge 自动, but today it can answer only one question about it. The inner loop in `main` runs over the literal `{1, 0}`, and the results go into `one`, `autos`, `peakOne` and `peakAuto`. The pair of settings is therefore built into the loop, the variables and the text of the summary line. Nothing on the command line can change it.

That pair makes for a weak comparison. If a batch takes 120 s at 1 and 60 s at 自动, the summary prints 2.00x, which looks good. If a fixed 2 would have taken 55 s on the same machine, 自动 is actually the worse choice, and the program cannot show that. `ConvSlots.h` lets the user choose a number from 1 to 4 or 自动, so the fixed numbers above 1 are the natural rivals.

Running the program again with other settings compiled in would not answer the question properly. The header comment says that the settings run in turns so that they see the same load on a shared machine, and that only holds within one run. So I want one run to take any list of settings and keep the alternation, rather than leave the user to compare figures from separate runs.

For the command line I put an optional `--settings LIST` before ROUNDS. The words after ROUNDS already have a grammar of their own, with batch names, clips and `--` as a separator, and an option placed among them would have to be told apart from clip names. In front, it only shifts where ROUNDS is found. I keep that position in `first`, which is 1 without the option and 3 with it.

The list is written as `1,2,4,auto`. Inside the program 自动 is 0, but asking a user to type 0 for it would be obscure, so `ParseSettings` takes the word `auto` and turns it into `kConcurrentAuto`. Any other word must be a number from 1 to `kConcurrentMax`. The printed name stays 自动, as it is now, and `SettingName` supplies it for the round lines and the summary alike.

A bad list has to stop the program before anything is measured, because a batch may take a long time. If `RunBatch` were handed a number the combo box lacks, `findData` would give -1 and the run would probably go ahead at some setting nobody asked for. For `1,5`, `ParseSettings` returns an empty vector, so `main` prints the usage line and returns 2. The combo box presumably holds an entry for each number up to `kConcurrentMax`, and that is worth confirming.

A list with a single setting is refused in the same way. The summary is made of comparisons, so one setting alone would leave nothing to print after the round lines. Repeating a setting is allowed, though: `1,1` measures the same setting twice in turns, and the ratio then shows how much noise the machine adds. This works because the results are kept by position in the list and not looked up by setting.

The four separate variables give way to a vector of `Totals`, one per setting in the order given. Each holds its setting, its summed seconds and its highest peak memory, exactly what `one`, `autos`, `peakOne` and `peakAuto` gathered between them. Its `Add` also counts the files a round leaves unconverted, which the present totals ignore even though the round line prints the converted count.

I need that count because of the fastest setting. A setting under which files fail may well finish early, and picking the smallest time alone would then reward it. So `PrintSummary` considers only settings whose `missed` is 0, and prints that no setting converted every file when none qualifies. A batch cut off after an hour normally has unconverted files too, so it drops out by the same rule.

The fastest line appears only when more than two settings are compared. With two, the ratio already says which one won, and an extra line would change the output of the existing form for no benefit. If two settings tie, the comparison is strict, so the one named first is kept.

The first setting in the list is the baseline, and each further one gets the sentence the program prints today, with its name and the baseline's name filled in. With the default `{1, kConcurrentAuto}`, that yields 自动 against 1 with the same numbers in the same places. I also keep the four blanks after a number in the round lines, so those lines read as they do now.

Take `--settings 1,2,auto 3 mix a.mp4` as an example. Under the present lines `argv[1]` is `--settings`, which converts to 0 and becomes 1 round, and the first batch is named `1,2,auto` with `3`, `mix` and `a.mp4` as its clips. Under the new lines the settings are 1, 2 and 0, there are 3 rounds, and the batch is `mix` with one clip. If the totals come to 120 s, 70 s and 60 s with every file converted, the summary prints 1.71x for 2 against 1, 2.00x for 自动 against 1, and names 自动 as the fastest with 60.0 s.

The plain form `3 mix a.mp4` still passes the argument check, since `first + 3` is 4 when the option is absent, the same bound as today. With the option the bound rises to 6, so `--settings 1,2 3` alone gets the usage line. I considered changing the order of the settings from round to round to even out drift, but that would alter the 1, 自动, 1, 自动 sequence the header comment promises, so I leave the order fixed.

The program asserts nothing, and its timings are not something a test can pin down. What can be checked is the parsing and the selection: `1,2,4,auto` gives 1, 2, 4 and 0, while `1,5`, `1,,2` and `auto` alone give the usage text and status 2. A run without the option should print the same kinds of lines as before. A list of three in which one setting leaves a file unconverted should never name that setting as the fastest.

@@ -1,13 +1,16 @@
-// Throughput of a batch through the real main window with 同时转换 at 自动
-// against 1, in one run and in turns (1, 自动, 1, 自动, ...), so that both see
-// the same load on a shared machine; and the peak memory of each (this program
-// and every encoder it runs, sampled every 50 ms). Prints figures; asserts
-// nothing.
-// Usage: bench_batch ROUNDS NAME CLIP... [-- NAME CLIP...]...
+// Throughput of a batch through the real main window at several settings of
+// 同时转换, each against the first one named (自动 against 1 unless --settings
+// says otherwise), in one run and in turns (1, 自动, 1, 自动, ...), so that all
+// see the same load on a shared machine; and the peak memory of each (this
+// program and every encoder it runs, sampled every 50 ms). Prints figures;
+// asserts nothing.
+// Usage: bench_batch [--settings LIST] ROUNDS NAME CLIP... [-- NAME CLIP...]...
+// LIST is two or more of 1 to 4 and auto, with commas between: 1,2,4,auto
 #include "app/ConvMainFrm.h"
 #include "app/ConvMainFunc.h"
 #include "app/Controls.h"
 #include "conversion/ConvQueue.h"
+#include "conversion/ConvSlots.h"
 #include "platform/Platform.h"
 #include "platform/PowerControl.h"
 #include "tests/support/TestSupport.h"
@@ -73,6 +76,24 @@
                                      : QString();
 }
 
+// A setting of 同时转换 as it is printed: 自动, or the number.
+QByteArray SettingName(int chosen) {
+  return chosen == kConcurrentAuto ? QByteArray("自动") : QByteArray::number(chosen);
+}
+
+// Reads the settings to compare: "1,2,auto" gives 1, 2, 0. Empty when a word is neither auto nor a
+// number from 1 to kConcurrentMax, or when there is only one: it has nothing to be compared with.
+std::vector<int> ParseSettings(const QString& list) {
+  std::vector<int> settings;
+  for (const QString& word : list.split(QLatin1Char(','))) {
+    const bool isAuto = word == QLatin1String("auto");
+    const int number = isAuto ? kConcurrentAuto : word.toInt();
+    if (!isAuto && (number < 1 || number > kConcurrentMax)) return {};
+    settings.push_back(number);
+  }
+  return settings.size() < 2 ? std::vector<int>() : settings;
+}
+
 struct Figures {
   double seconds = 0;
   long peakKb = 0;
@@ -80,6 +101,21 @@
   // samples can be missed.
   int most = 0;
   int converted = 0;
+};
+
+// One setting's rounds over a batch, taken together.
+struct Totals {
+  int chosen = kConcurrentAuto;
+  double seconds = 0;
+  long peakKb = 0;
+  // The files left unconverted, summed over the rounds.
+  int missed = 0;
+
+  void Add(const Figures& f, int files) {
+    seconds += f.seconds;
+    peakKb = std::max(peakKb, f.peakKb);
+    missed += files - f.converted;
+  }
 };
 
 // Times one batch at concurrency `chosen` (0 is 自动). The time includes clearing the output folder,
@@ -109,6 +145,30 @@
   return f;
 }
 
+// Prints each further setting against the first and, when there are more than two, the fastest.
+void PrintSummary(const QString& name, const std::vector<Totals>& totals, int rounds) {
+  const Totals& base = totals.front();
+  for (std::size_t i = 1; i < totals.size(); ++i) {
+    const Totals& t = totals[i];
+    // base / t: 120 s for 1 against 60 s for 自动 prints 2.00x.
+    std::printf(
+        "  %s: %s against %s: %.2fx the throughput (%.1f s against %.1f s over %d rounds); peak memory "
+        "%ld MB against %ld MB\n",
+        qPrintable(name), SettingName(t.chosen).constData(), SettingName(base.chosen).constData(),
+        base.seconds / t.seconds, t.seconds, base.seconds, rounds, t.peakKb / 1024, base.peakKb / 1024);
+  }
+  if (totals.size() < 3) return;
+  // A setting that left files unconverted may be quick for that reason alone: it does not count.
+  const Totals* best = nullptr;
+  for (const Totals& t : totals)
+    if (t.missed == 0 && (!best || t.seconds < best->seconds)) best = &t;
+  if (best)
+    std::printf("  %s: fastest is %s (%.1f s over %d rounds)\n", qPrintable(name),
+                SettingName(best->chosen).constData(), best->seconds, rounds);
+  else
+    std::printf("  %s: no setting converted every file in every round\n", qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +176,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   Platform::EnsureUtf8Locale();
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROUNDS NAME CLIP... [-- NAME CLIP...]...\n", argv[0]);
+  std::vector<int> settings = {1, kConcurrentAuto};
+  // Where ROUNDS stands: after --settings and its list, when they are given.
+  int first = 1;
+  if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--settings")) {
+    settings = ParseSettings(QString::fromLocal8Bit(argv[2]));
+    first = 3;
+  }
+  if (argc < first + 3 || settings.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--settings LIST] ROUNDS NAME CLIP... [-- NAME CLIP...]...\n"
+                 "LIST: two or more of 1 to %d and auto, as in 1,2,auto\n",
+                 argv[0], kConcurrentMax);
     return 2;
   }
   // A ROUNDS that is not a number, or is below 1, becomes 1.
-  const int rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+  const int rounds = std::max(1, QString::fromLocal8Bit(argv[first]).toInt());
   QList<QPair<QString, QStringList>> batches;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const QString word = QString::fromLocal8Bit(argv[i]);
     // The first word, and each word after "--", names a batch; the words after it are its clips.
     // "a x.mp4 y.mp4 -- b z.mp4" gives a: x, y and b: z. A trailing "--" adds nothing.
@@ -146,26 +216,22 @@
     form->AvFilesListDragDrop(batch.second, 0);
     TestSupport::WaitForAddition(form);
     std::printf("%s: %d files\n", qPrintable(batch.first), form->AvFilesList->RowCount());
-    double one = 0, autos = 0;
-    long peakOne = 0, peakAuto = 0;
+    std::vector<Totals> totals;
+    for (int chosen : settings) totals.push_back(Totals{chosen});
     for (int round = 1; round <= rounds; ++round) {
-      // 1 and 自动 alternate within each round, so both settings see the same load on the machine.
-      for (int chosen : {1, 0}) {
-        const Figures f = RunBatch(form, chosen);
+      // The settings take turns within each round, so they all see the same load on the machine.
+      for (Totals& t : totals) {
+        const Figures f = RunBatch(form, t.chosen);
+        // A number is filled up with blanks, as 自动 is wider.
+        const QByteArray label = SettingName(t.chosen) + (t.chosen == kConcurrentAuto ? "" : "    ");
         std::printf(
             "  round %d, %s: %.1f s, %d/%d converted, at most %d at once, peak memory %ld MB, load %s\n",
-            round, chosen ? "1    " : "自动", f.seconds, f.converted, form->AvFilesList->RowCount(), f.most,
+            round, label.constData(), f.seconds, f.converted, form->AvFilesList->RowCount(), f.most,
             f.peakKb / 1024, qPrintable(LoadAverage()));
-        (chosen ? one : autos) += f.seconds;
-        long& peak = chosen ? peakOne : peakAuto;
-        peak = std::max(peak, f.peakKb);
+        t.Add(f, form->AvFilesList->RowCount());
       }
     }
-    // one / autos: 120 s for 1 against 60 s for 自动 prints 2.00x.
-    std::printf(
-        "  %s: 自动 against 1: %.2fx the throughput (%.1f s against %.1f s over %d rounds); peak memory "
-        "%ld MB against %ld MB\n",
-        qPrintable(batch.first), one / autos, autos, one, rounds, peakAuto / 1024, peakOne / 1024);
+    PrintSummary(batch.first, totals, rounds);
   }
   std::printf("error boxes: %d\n", static_cast<int>(dialogs.messages.size()));
   // Clears the control that was set at the start before `power` leaves scope.
